When a due alarm cannot be queued as a message to the own process, TimrClearTimers traces the failure and drops the alarm, so its callback does not run. Work that re-arms itself from its callback then stops for the life of the process after one passing failure. Such an alarm should stay pending and be tried again shortly after, with growing but bounded pauses while the failures go on, and alarms that fail together should keep their order. TimrClearTimers should still return FALSE for that pass, and TimrResetAlarm should be able to cancel the waiting alarm.

In TimrClearTimers, each due alarm gets a TIMER_CALLBACK payload, oNamed, and MsgQueueToSelf puts the message on the own queue. If oNamed is null or the queueing fails, the code traces "Failed to send timer callback", sets bResult to FALSE and falls through to ListRemoveLastItem, just as the successful branch does. The alarm therefore leaves the pending list without an entry in FiredTable, and nothing remains that could run its callback.

That matters because alarms are one-shot. PmgrRefreshTessTime, for example, is armed again with TimrSetAlarmRelative, probably from its own callback, so losing one firing ends the whole series. In another place gbPeerLogAlarm records that an alarm was set, and if only the callback clears it, a lost alarm leaves it set. The receive code calls TimrClearTimers without looking at the result, so no caller makes up for the loss.

The smallest idea is to skip the removal on failure. I reject it because the alarm would stay last in the list and still be due, so the same loop would pick it up again at once and could spin. Breaking out of the loop instead is no better: TimrNextEvent would report a time already past, and the wait built on it would probably return immediately. The alarm has to move to a later due time.

I therefore file the alarm again through Insert, with a new time-out a few seconds after tTimer.oNow, and only then remove the old item. The existing time-out must not be changed in place, because the event only takes a reference to it and the caller of TimrSetAlarm may still hold the same object. Using Insert also keeps the function and cookie in an ordinary pending event, which is what TimrResetAlarm is documented to cancel. A separate retry list would need its own handling for cancelling and for the next due time.

Filing before removing is safe for the list. The old alarm is due and sits last, while the new due time is at least one second after oNow. Insert therefore places the new event somewhere before the old one, and ListRemoveLastItem still removes the old one. This relies on the loop taking only alarms that are not later than oNow, which also keeps it from meeting the postponed alarm in the same pass; I still have to confirm that against the loop's stop condition.

Order needs care. Insert puts a new alarm whose due time equals that of the last item at the end of the list, so it fires first. If A and then B fail in one pass and both become due at the same moment, B would overtake A if the old item were removed before the new one is filed. Insert therefore gets a parameter, bBehindEqual, false by default, so that TimrSetAlarm and TimrSetAlarmRelative keep their present placement. When it is true, only an alarm strictly earlier than the last one is pushed to the end. An equal one goes through the search loop, which inserts it before the first alarm that is not later, and so it fires after its equals.

A fixed pause of one second would produce an eTraceLevelAlways line per alarm every second for as long as the queue refuses messages. I prefer a pause that starts at 1 second and doubles after every pass with a failure, up to 64. It is shared by the whole process, because a refusal most likely concerns the queue or memory rather than one particular alarm. It changes only after the loop, so alarms failing in one pass get the same due time. A pass that queues at least one message and has no failure sets it back to 1, while a pass that finds nothing due leaves it alone. TimerReleaseThread resets it too, so a context built later does not inherit a long pause.

Take one alarm due at 1000.000 and a pass at 1000.250 in which MsgQueueToSelf fails. Today the result is FALSE and the alarm is gone. With the change the result is still FALSE, but the alarm is pending at 1001.250. If a pass at exactly 1001.250 fails as well, the pause is now 2 seconds and the alarm moves to 1003.250. Once the message is queued, the alarm is recorded in FiredTable and removed as it is now, and the pause returns to 1.

One loss remains possible. Postponing allocates a time-out, an event, a callback object and presumably a list node, so a severe memory shortage can make it fail too. The alarm is then dropped as today, but a second trace says so, which separates a delayed alarm from a lost one. The existing trace keeps its text and number.

A test should make queueing fail, check that TimrClearTimers returns FALSE and that TimrNextEvent gives a time one second after the pass, and then cancel the alarm with TimrResetAlarm. A second case should fail two alarms in one pass and check that they later run in their original order. A third should check that two alarms set normally with equal due times fire in the same order as before.

@@ -93,8 +93,11 @@
     return static_cast<TimrEventO>(oNode->oData);
 }
 
-/* Files an alarm due at oDue (a time-out the event takes a new reference to). */
-BooleanT Insert(TimerCallbackFnT fnCallback, void *pCookie, TimeTimeoutO oDue)
+/*
+ * Files an alarm due at oDue (a time-out the event takes a new reference to).
+ * With bBehindEqual it fires after every pending alarm of the same due time.
+ */
+BooleanT Insert(TimerCallbackFnT fnCallback, void *pCookie, TimeTimeoutO oDue, bool bBehindEqual = false)
 {
     ListO oList = gtQbContext.sTimer.oEventList;
     if (oList == nullptr) {
@@ -112,8 +115,10 @@
     oEvent->oTimeout = oDue;
     BooleanT bDone = FALSE;
     ListNodeO oLast = oList->oLast;
-    if (oLast == nullptr || !Later(oDue, EventOf(oLast)->oTimeout)) {
-        /* The next to fire: ahead of an alarm with the same due time. */
+    bool bNext = oLast == nullptr ||
+                 (bBehindEqual ? Later(EventOf(oLast)->oTimeout, oDue) : !Later(oDue, EventOf(oLast)->oTimeout));
+    if (bNext) {
+        /* The next to fire: ahead of an alarm with the same due time, unless bBehindEqual. */
         bDone = ListPushLastItem(oList, &oEvent);
     } else {
         /* Before the first alarm that is not later: after the alarms of the same due time set before. */
@@ -128,6 +133,32 @@
     return bDone;
 }
 
+/*
+ * Seconds until an alarm whose message could not be queued is due again:
+ * doubled after each pass with a failure, up to the limit, and back to the
+ * first value after a pass that queued its messages.
+ */
+constexpr int32_t RETRY_SECONDS_FIRST = 1;
+constexpr int32_t RETRY_SECONDS_LIMIT = 64;
+int32_t glRetrySeconds = RETRY_SECONDS_FIRST;
+
+/*
+ * Files the alarm once more, due glRetrySeconds after oNow.  It gets a
+ * time-out of its own: the old one may be shared with whoever set the alarm.
+ */
+BooleanT Postpone(TimerCallbackO oCallback, TimeTimeoutO oNow)
+{
+    BooleanT bDone = FALSE;
+    TimeTimeoutO oDue = nullptr;
+    if (TimeCreateTimeout(&oDue) && TimeTimeoutCopy(oDue, oNow)) {
+        oDue->lSeconds += glRetrySeconds;
+        /* Alarms postponed in one pass keep their order. */
+        bDone = Insert(oCallback->pfnCallback, oCallback->pCookie, oDue, true);
+    }
+    ObjRelease(oDue);
+    return bDone;
+}
+
 } // namespace
 
 /* --------------------------------------------------------------- setting */
@@ -184,6 +215,7 @@
     TraceMessageInline(3, 0, eTraceLevelLibNormal, "Timer at %ld.%03ld", static_cast<long>(tTimer.oNow->lSeconds),
                        static_cast<long>(tTimer.oNow->lMilliSeconds));
     BooleanT bResult = TRUE;
+    bool bQueued = false;
     while (tTimer.oEventList->oLast != nullptr) {
         TimrEventO oEvent = EventOf(tTimer.oEventList->oLast);
         TimerCallbackO oCallback = oEvent->oCallback;
@@ -201,13 +233,26 @@
         if (oNamed != nullptr &&
             MsgQueueToSelf(MsgLocalAddress(), MsgLocalAddress(), TIMER_CALLBACK_MSG, oNamed)) {
             FiredTable()[lNumber] = FiredS{oCallback->pfnCallback, oCallback->pCookie};
+            bQueued = true;
         } else {
             TraceMessageInline(5, 0, eTraceLevelAlways, "Failed to send timer callback (%p, %p)",
                                reinterpret_cast<void *>(oCallback->pfnCallback), oCallback->pCookie);
             bResult = FALSE;
+            if (!Postpone(oCallback, tTimer.oNow)) {
+                TraceMessageInline(10, 0, eTraceLevelAlways, "Timer callback (%p, %p) is lost",
+                                   reinterpret_cast<void *>(oCallback->pfnCallback), oCallback->pCookie);
+            }
         }
         ObjRelease(oNamed);
+        /* Still the due alarm: a postponed one is later and was filed before it. */
         ListRemoveLastItem(tTimer.oEventList);
+    }
+    if (!bResult) {
+        if (glRetrySeconds < RETRY_SECONDS_LIMIT) {
+            glRetrySeconds *= 2;
+        }
+    } else if (bQueued) {
+        glRetrySeconds = RETRY_SECONDS_FIRST;
     }
     return bResult;
 }
@@ -314,4 +359,5 @@
     ObjRelease(tTimer.oEventList);
     ObjRelease(tTimer.oNow);
     FiredTable().clear();
-}
+    glRetrySeconds = RETRY_SECONDS_FIRST;
+}
